The camera tests only cover easy poses. The fixture's camera always looks straight along +z, so a mapping that ignored or misapplied the node's rotation would still pass. Nothing checks the vertical field of view, whether orthographic scale is independent of distance, or whether turning by yaw keeps roll as well as pitch. The main-camera checks stop once both cameras are off. Please extend the tests to cover a camera turned on all three axes in both projections, these properties, cameras that come back or are destroyed, and the choice among untagged ones. Existing checks must stay.

The fixture's Make gives the camera node a position of (1, 2, -10) and no rotation. The comment at the top of the file says the same: the camera looks along +z. That makes the expected pixels easy to work out, but it also means the view rotation is the identity in every test that uses Make. A sign error in pitch, a transposed rotation, or a view matrix that took only the position would go unnoticed there.

An example shows how large the blind spot is. With the present Make(true), the point (1, 2, 0) lies 10 units ahead and maps to pixel (200, 400) whether or not rotation is handled. With pitch 20, yaw 35 and roll 10, the point 10 units ahead is about (6.39, -1.42, -2.30). A correct orthographic camera of size 5 still puts it at (200, 400) with z equal to 10. One that ignored rotation would give roughly (631, 126) and a z of about 7.7.

So Make takes Euler angles as a second parameter that defaults to zero. Existing calls such as Make(true) keep compiling and still get a camera looking along +z, because zero angles give the identity rotation. I prefer this to a separate turned fixture, which would repeat the app configuration and the camera set-up for a single difference. The file comment has to say that a test may turn the camera, otherwise it becomes false.

The turned test is a TEST_P, so it runs in both projections. I build its world points from the node's own Position, Forward and Right instead of writing out coordinates. The expectation then stays readable: ahead is the centre of the screen, and one unit to the camera's right moves the point sideways only. That step is 80 pixels in orthographic and about 69 in perspective with the default 60 degree field of view, so requiring x above 250 holds for both while y stays at 400. The y check also catches a lost roll.

Two more properties belong in the same test. A point off the axis must survive the trip to the screen and back, because the inverse has to undo the rotation too. ScreenToPlane gets the plane z = 4, and the hit must lie in that plane and also project back to pixel (300, 100). Checking only the z of the hit would be weak, since a wrong ray can still be intersected with the right plane. At these angles the ray through that pixel runs towards +z in both projections, so the plane is in front of the camera.

ScreenToPlane is also documented to return false for a ray parallel to the plane. I leave that out of this work. A yaw of 90 degrees in floats gives a forward vector whose z is tiny but probably not exactly zero, so such a test would rest on whatever threshold the implementation uses, and I would be guessing at it. The expectations I do write follow from the documented meaning of the functions.

The orthographic test currently looks at points in the plane z = 0, which is 10 units from the camera. A projection that divided by distance, but happened to be scaled for 10 units, would satisfy it. The point (1, 7, 15) is 25 units away and must still land on the top edge at 800. That one extra check pins what separates this projection from perspective.

Perspective has no counterpart to that size test, so it gets one with a field of view of 90 degrees. Half of that is 45 degrees, whose tangent is 1, so at distance 10 the view reaches 10 units up and, with the 1:2 aspect, 5 units across. The point (1, 12, 0) must therefore be at y = 800 and (-4, 2, 0) at x = 0. If the angle were taken as horizontal, the first point would land at 600 instead. At distance 20 the same height must appear at 600, which pins the perspective division.

The perspective test needs a suite of its own for the same reason as CameraOrtho: its projection is fixed, and GetParam() has no value in a TEST_F. I declare CameraPerspective next to CameraOrtho and put the shared comment in the plural.

For yaw, the present assertions look at the components of Forward, and rolling a camera about its forward axis does not change that vector. A SetYaw that dropped roll would pass them. The new test starts from pitch 20, yaw 30 and roll 10, and turns to -45. A turn about world up leaves the y components of the axes alone, so Up().y must stay cos 20 times cos 10, about 0.925, and Right().y must stay cos 20 times sin 10, about 0.163. With the roll lost they would be about 0.940 and 0.

The main-camera test ends at nullptr, when both cameras are off. I continue from there: a is enabled again first, then the tagged node is activated, and Main() must return b. This shows that cameras return to the candidates and that the tag still outranks the order of return. A second test uses two untagged cameras, expects the first, and destroys its node with DestroyImmediate, which runs OnDisable, so Main() must then return the other one.

Tolerances need some care, because rotation adds rounding through sines, cosines and extra products. For the turned camera I allow a hundredth of a pixel and a thousandth of a unit, which is far below any of the faults described here and comfortably above single-precision noise at these distances. The tolerances of the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between world and screen points in both projections, turning a camera by yaw,
  * and the choice of the main camera. The fixture runs a 400 by 800 app and puts the camera at (1,
- * 2, -10) looking along +z, so expected pixels can be worked out by hand. The yaw and main-camera
- * tests build their own app and need no fixture.
+ * 2, -10) looking along +z unless a test turns it, so expected pixels can be worked out by hand.
+ * The yaw and main-camera tests build their own app and need no fixture.
  */
 #include "engine/render/Camera.h"
 
@@ -22,9 +22,10 @@
         c.headlessSize = {400, 800};
         return c;
     }
-    Camera* Make(bool ortho) {
+    Camera* Make(bool ortho, const Vector3& eulerDegrees = {0, 0, 0}) {
         Node* n = t.scene().CreateNode("cam");
         n->SetPosition({1, 2, -10});
+        n->SetLocalEulerAngles(eulerDegrees);
         auto* c = n->AddComponent<Camera>();
         c->SetOrthographic(ortho);
         c->SetOrthographicSize(5);
@@ -61,15 +62,53 @@
     EXPECT_NEAR(s.y, 100, 1e-2);
 }
 
-// A suite of its own, so its test runs once with a fixed projection; GetParam() has no value in a
-// TEST_F.
+TEST_P(CameraTest, TurnedCameraMapsAlongItsOwnAxes) {
+    // Pitch, yaw and roll together, so that none of the camera's axes is a world axis.
+    Camera* c = Make(GetParam(), {20, 35, 10});
+    const Node& n = c->GetNode();
+    const Vector3 ahead = n.Position() + n.Forward() * 10.0f;
+    const Vector3 mid = c->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(mid.x, 200, 1e-2);
+    EXPECT_NEAR(mid.y, 400, 1e-2);
+    EXPECT_NEAR(mid.z, 10, 1e-3);
+    // One unit along the camera's right is 80 px in orthographic, about 69 px in perspective.
+    const Vector3 right = c->WorldToScreenPoint(ahead + n.Right());
+    EXPECT_GT(right.x, 250);
+    EXPECT_NEAR(right.y, 400, 1e-2);
+    const Vector3 off = ahead + n.Right() * 2.0f + n.Up() * 3.0f;
+    const Vector3 back = c->ScreenToWorldPoint(c->WorldToScreenPoint(off));
+    EXPECT_NEAR(glm::distance(back, off), 0, 1e-3);
+    // The hit has to lie in the plane and also under the pixel asked for.
+    Vector3 hit;
+    ASSERT_TRUE(c->ScreenToPlane({300, 100}, 4, hit));
+    EXPECT_NEAR(hit.z, 4, 1e-4);
+    const Vector3 s = c->WorldToScreenPoint(hit);
+    EXPECT_NEAR(s.x, 300, 1e-2);
+    EXPECT_NEAR(s.y, 100, 1e-2);
+}
+
+// Suites of their own, so that their tests run once with a fixed projection; GetParam() has no
+// value in a TEST_F.
 class CameraOrtho : public CameraTest {};
+class CameraPerspective : public CameraTest {};
 
 TEST_F(CameraOrtho, SizeIsHalfTheViewHeight) {
     Camera* c = Make(true);
     // Size 5 shows 10 units over 800 px, so y = 7, 5 above the camera, is the top edge.
     EXPECT_NEAR(c->WorldToScreenPoint({1, 7, 0}).y, 800, 1e-3);
     EXPECT_NEAR(c->WorldToScreenPoint({1 - 2.5f, 2, 0}).x, 0, 1e-3);  // aspect 1:2
+    // The scale does not depend on the distance, here 25 instead of 10.
+    EXPECT_NEAR(c->WorldToScreenPoint({1, 7, 15}).y, 800, 1e-3);
+}
+
+TEST_F(CameraPerspective, FieldOfViewIsTheWholeVerticalAngle) {
+    Camera* c = Make(false);
+    c->SetFieldOfView(90);
+    // 45 degrees to each side of the axis: 10 units ahead the view reaches 10 up and 5 across.
+    EXPECT_NEAR(c->WorldToScreenPoint({1, 12, 0}).y, 800, 1e-2);
+    EXPECT_NEAR(c->WorldToScreenPoint({1 - 5, 2, 0}).x, 0, 1e-2);
+    // At twice the distance the same height takes half as many pixels.
+    EXPECT_NEAR(c->WorldToScreenPoint({1, 12, 10}).y, 600, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(true, false),
@@ -88,6 +127,18 @@
     EXPECT_NEAR(c->Yaw(), -45, 1e-3);
 }
 
+TEST(CameraYaw, KeepsRollWhenAlreadyTurned) {
+    test::TestApp t;
+    Node* n = t.scene().CreateNode("cam");
+    n->SetLocalEulerAngles({20, 30, 10});
+    auto* c = n->AddComponent<Camera>();
+    c->SetYaw(-45);
+    EXPECT_NEAR(c->Yaw(), -45.0f, 1e-3);
+    // A turn about world up leaves the y of each axis alone, so pitch and roll alone give these.
+    EXPECT_NEAR(n->Up().y, std::cos(20 * DEG2RAD) * std::cos(10 * DEG2RAD), 1e-4);
+    EXPECT_NEAR(n->Right().y, std::cos(20 * DEG2RAD) * std::sin(10 * DEG2RAD), 1e-4);
+}
+
 TEST(CameraMain, PrefersTheMainCameraTagAndForgetsDisabledOnes) {
     test::TestApp t;
     auto* a = t.scene().CreateNode("a")->AddComponent<Camera>();
@@ -100,6 +151,20 @@
     EXPECT_EQ(Camera::Main(), a);
     a->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Both come back, and the tag wins again although a returned first.
+    a->SetEnabled(true);
+    bn->SetActive(true);
+    EXPECT_EQ(Camera::Main(), b);
+}
+
+TEST(CameraMain, TakesTheFirstUntaggedCameraAndForgetsDestroyedOnes) {
+    test::TestApp t;
+    Node* an = t.scene().CreateNode("a");
+    auto* a = an->AddComponent<Camera>();
+    auto* b = t.scene().CreateNode("b")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), a);
+    t.scene().DestroyImmediate(an);
+    EXPECT_EQ(Camera::Main(), b);
 }
 
 }  // namespace
